When a server declares a Content-Length above the response size limit, the HTTP client still downloads and buffers the body until the limit is passed. Such a response should fail as too large as soon as its body starts arriving, to save time and memory.

OnBody enforces the limit only by counting: it compares transfer->body.size() + length with max_body, and it appends the piece to the body when the sum fits. The Content-Length plays no part in that decision. A response that announces far too many bytes is therefore stored piece by piece until a piece crosses the limit, although the outcome is already known from its header. On a slow connection, that wait can end in a timeout or a broken transfer, which hides the real reason.

I want OnBody to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty, and to set too_large at once if the declared length exceeds max_body. Transfer needs the CurlLibrary table and the handle for this, and Perform can supply both as soon as the handle exists. Checking the field in OnHeader is the obvious alternative, but a response to HEAD or a 304 may declare a large length without sending any body, and it must not fail. OnBody has nothing to receive in those cases. CURLOPT_MAXFILESIZE_LARGE would also work, but it reports its own CURLcode, so the limit would have two separate failure paths.

Take a max_body of 1000, a declared length of 5000 and pieces of 400 bytes. Today the first two pieces are stored, and the third one fails because 1200 exceeds 1000. With the check in place, the first call already returns 0 and nothing is stored. A declared length of exactly 1000 still passes, because the comparison is strict. When no length is declared, libcurl reports -1, and the byte count decides as before. Since curl_off_t is signed and max_body is not, std::cmp_greater is needed to keep -1 from turning into a huge value.

A caller can notice one difference: an oversized response that stalls or breaks off after its first piece now counts as too large, not as a timeout or a connection error. A test should declare a length above the limit, send only a few bytes and expect the too-large failure. Others should cover a body exactly at the limit, an oversized body without a declared length, and a HEAD response that declares a large length.

@@ -91,6 +91,8 @@
 
 // What one transfer collects through libcurl's callbacks.
 struct Transfer {
+  const CurlLibrary* lib = nullptr;
+  CURL* handle = nullptr;  // the transfer's own handle, asked for the declared length
   std::size_t max_body = 0;
   bool too_large = false;
   bool out_of_memory = false;
@@ -101,6 +103,17 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (transfer->max_body != 0 && transfer->body.empty()) {
+    // A declared length over the limit settles the matter before anything is stored; libcurl
+    // reports -1 when the response declares none, and the count below decides.
+    curl_off_t declared = -1;
+    const CURLcode rc = transfer->lib->easy_getinfo(
+        transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (rc == CURLE_OK && std::cmp_greater(declared, transfer->max_body)) {
+      transfer->too_large = true;
+      return 0;
+    }
+  }
   if (transfer->max_body != 0 && transfer->body.size() + length > transfer->max_body) {
     transfer->too_large = true;
     return 0;  // anything but `length` aborts the transfer
@@ -300,6 +313,8 @@
   std::unique_ptr<CURL, CurlDeleter> curl(lib.easy_init(), CurlDeleter{&lib});
   if (!curl) return failed("curl_easy_init failed");
   CURL* h = curl.get();
+  transfer.lib = &lib;
+  transfer.handle = h;
 
   CURLcode setup_error = CURLE_OK;
   const auto set = [&](CURLoption option, auto value) {
